M3dNurbsSurface has a fast path for dense sampling, EvaluateGrid, which computes the basis functions of each parameter once for a whole row or column. It promises exactly the points of Evaluate, but the surface tests never call it. A mistake in its row order, span lookup or clamping would pass unnoticed, and any tuning of that path is risky. Please have the surface tests compare it with Evaluate on rational and non-rational surfaces. Cover knots, unsorted and repeated parameters, out-of-domain and NaN values, and an empty parameter list in either direction.

The hot path here is EvaluateGrid in M3dNurbsSurface. Its declaration says that it returns the same points as Evaluate, bit for bit, with the basis functions of each parameter computed once for a whole row or column. That saving is the reason the function exists, and it is also where it can go wrong, because spans and basis values are reused between points. The surface tests exercise Evaluate and EvaluateDerivatives but never EvaluateGrid, so the promise is unguarded in this suite.

This is a test file, so there is no production loop to speed up in it. The nearest useful step is to protect the fast path, so that it can be used and tuned with confidence. I considered replacing Evaluate with EvaluateGrid in the existing sampling loops, which would save some basis computations in the tests. That would take direct checks away from Evaluate, and the time saved in such small loops is probably negligible. I leave those checks alone and compare the two functions directly.

The comparison belongs in one helper, ExpectGridMatchesEvaluate, which takes a surface and two parameter lists. It first asserts that the size is us.size() * vs.size(), because indexing a result that is too short would be undefined behaviour. It then compares element i * vs.size() + j with Evaluate(us[i], vs[j]). I use EXPECT_EQ and no tolerance, since the contract is exact and a small tolerance would hide a different order of operations. The equality of point is coordinate-wise, so it does not tell 0.0 from -0.0, which is acceptable here.

Clamping is the first edge case. The present checks establish that Evaluate(-5.0, 10.0) equals Evaluate(0.0, 3.0) and that a NaN u with v = 0.5 gives the point at u = 0.0. Neither says anything about the grid, which could clamp differently without a failure. I therefore pass the grid six u values and four v values that mix values inside the domain with -5.0, 7.0, 10.0 and NaN. I do this for both elevated and weighted, so that surfaces with and without weights are covered.

A worked example shows what this catches. With u values starting -5.0, NaN and v values starting 10.0, 0.4, element 1 of the grid has to equal Evaluate(-5.0, 0.4), which is the surface at (0.0, 0.4). A grid stored column by column would hold the point for (NaN, 10.0) there, which is the surface at (0.0, 3.0). Today such a transposition passes because nothing looks at the grid; with the helper it fails and prints the two parameters. The unequal list lengths matter as well, since they make a wrong stride show up.

The second edge case is an empty list. The declaration allows either direction to be empty and promises no points in that case. I check both directions separately, because the row count and the row length are different factors in the size. For example, EvaluateGrid({}, knotsV) must return an empty vector although knotsV has values.

The third concern is stale state between parameters. An implementation that walks the spans forward, or reuses the last span, can be right for sorted input and wrong otherwise. The new case takes two random rational surfaces and a cylinder, and starts each list with the distinct knots, ends included. Random parameters follow, so the order jumps back from the end of the domain into its interior, and the second knot is repeated at the end. The generator has a fixed seed, so the inputs are the same on each run.

Little else has to change. The opening comment lists what the tests check, so it should mention the grid. The helper uses std::size_t, so I include <cstddef> directly and do not depend on another header for it. No existing check is removed or relaxed, and nothing in the library changes. If somebody later optimises EvaluateGrid further, these comparisons are what they have to keep passing.

@@ -2,9 +2,11 @@
  * Exercises M3dNurbsSurface with the cylinder, torus patch and random rational surfaces from
  * NurbsTestShapes and with hand-built nets. It checks control-point layout and knot listings,
  * dense samples against closed forms, partial derivatives against central differences and
- * parameter clamping. It also covers the name given to ExpectInvalid for each malformed input.
+ * parameter clamping. It holds EvaluateGrid to the points of Evaluate and covers the name given to
+ * ExpectInvalid for each malformed input.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <random>
@@ -20,6 +22,19 @@
 using nurbs_test::ExpectInvalid;
 using nurbs_test::Point3;
 using nurbs_test::Uniform;
+
+// EvaluateGrid shares basis functions along rows and columns but promises exactly the points of
+// Evaluate, row by row along U, so the comparison has no tolerance.
+void ExpectGridMatchesEvaluate(const M3dNurbsSurface& s, const std::vector<double>& us,
+                               const std::vector<double>& vs) {
+  const std::vector<Point3> grid = s.EvaluateGrid(us, vs);
+  ASSERT_EQ(grid.size(), us.size() * vs.size());
+  for (std::size_t i = 0; i < us.size(); ++i) {
+    for (std::size_t j = 0; j < vs.size(); ++j) {
+      EXPECT_EQ(grid[i * vs.size() + j], s.Evaluate(us[i], vs[j])) << us[i] << " " << vs[j];
+    }
+  }
+}
 
 TEST(M3dNurbsSurface, CylinderMatchesCosineAndSine) {
   const double r = 1.75;
@@ -110,6 +125,13 @@
   EXPECT_EQ(elevated.Evaluate(-5.0, 10.0), elevated.Evaluate(0.0, 3.0));
   EXPECT_EQ(elevated.Evaluate(std::numeric_limits<double>::quiet_NaN(), 0.5),
             elevated.Evaluate(0.0, 0.5));
+  // The grid clamps in the same way, with and without weights.
+  const double nanValue = std::numeric_limits<double>::quiet_NaN();
+  for (const M3dNurbsSurface* s : {&elevated, &weighted})
+    ExpectGridMatchesEvaluate(*s, {-5.0, nanValue, 0.3, 1.0, 2.0, 7.0}, {10.0, 0.4, nanValue, -1.0});
+  // No parameters in either direction means no points.
+  EXPECT_TRUE(elevated.EvaluateGrid({}, knotsV).empty());
+  EXPECT_TRUE(elevated.EvaluateGrid(knotsU, {}).empty());
 }
 
 TEST(M3dNurbsSurface, TorusPatchStaysOnTheTorus) {
@@ -173,6 +195,26 @@
   }
 }
 
+TEST(M3dNurbsSurface, GridMatchesEvaluateInAnyParameterOrder) {
+  const M3dNurbsSurface shapes[] = {nurbs_test::RandomRationalSurface(11),
+                                    nurbs_test::RandomRationalSurface(12),
+                                    nurbs_test::Cylinder(2, 3)};
+  for (const M3dNurbsSurface& s : shapes) {
+    std::mt19937_64 rng(5);
+    // The knots, ends included, then random parameters: the spans are not visited in order.
+    std::vector<double> us = s.GetDistinctKnotsU();
+    std::vector<double> vs = s.GetDistinctKnotsV();
+    for (int i = 0; i < 20; ++i)
+      us.push_back(Uniform(rng, s.GetStartU(), s.GetEndU()));
+    for (int i = 0; i < 12; ++i)
+      vs.push_back(Uniform(rng, s.GetStartV(), s.GetEndV()));
+    // The second knot of each direction comes up again at the end.
+    us.push_back(us[1]);
+    vs.push_back(vs[1]);
+    ExpectGridMatchesEvaluate(s, us, vs);
+  }
+}
+
 TEST(M3dNurbsSurface, RejectsMalformedInput) {
   const std::vector<double> k{0, 0, 1, 1};
   const std::vector<Point3> four{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 1}};
